When a login, payment or unbind request throws before the SDK accepts it, the manager still behaves as if the request were under way. A failed Login leaves the state at LOGGING, so the next Login does nothing but log. A login hand-over to the scripts that throws counts as done. A failed Pay or unbind replaces the recorded order or platform, although an earlier request may still be waiting for its answer. After such a failure the manager should hold what it held before the request, unless an answer has already changed it. The caller must still get the same exception.

Several methods here record something in the manager and then make a call that can fail. Login sets state to LOGGING and then calls the script and the SDK. TryLogin sets enterGetWay and then calls the script. Pay writes payId, and Unbind and UnBindGameCenter write lastUnbindPlatform, before they go through callSdkApi. None of them does anything about an exception, so the recorded value stays behind for a request that never started.

The failure is realistic. The header documents callSdkApi as the activity call whose failure reaches the caller, and a Java failure leaves the activity call as a JavaException. The script binding calls Login directly, so the exception probably becomes a script error and the game keeps running. The manager then lives on with whatever the failed request wrote, and that is why the leftover values matter.

Login shows it most clearly. Suppose state is LOGOUT and the activity call throws. Today state has already become LOGGING, so the next Login takes the LOGGING case, which logs kLogging and sends nothing. No SDK answer can arrive, because the SDK never received the request. The player probably has to wait for the login timeout before a new attempt works. With the previous value put back, state is LOGOUT again, and the next Login runs StartSdkLogin and the SDK login once more.

The case label covers both INITED and LOGOUT, so writing a fixed INITED after a failure would be wrong for half of the entries. A player who had logged out would end up in a state that other code may treat differently. I therefore keep the value that was there and restore exactly that one, and I do not pick a state that merely allows another Login.

The gateway steps have the same weakness. TryLogin sets enterGetWay and then hands the four loginData texts to the script function SDKLogined. Its own comment says that a later Login in the SDKLOGINED state can try again only when enterGetWay was not set. If the hand-over throws, the flag says that the data went out although it did not. CallScript probably logs most script errors itself, but the deep-link code already allows for it throwing, so I treat it the same way here.

The retry from GATEWAYFIALED needs its own protection. It moves state to SDKLOGINED and calls TryLogin, and enterGetWay is normally still true from the first attempt. Putting the flag back to true does not help there, so state itself has to return to GATEWAYFIALED. The next Login then takes the retry path again with the kept loginData. If loginData is empty, TryLogin simply returns without an exception. That is not a failed call, so state stays SDKLOGINED as it does today.

For payments, assume that payId holds "A1" while that order waits for its answer, and Pay is then called for "A2". If the call throws, payId is "A2" today, although the SDK knows nothing of that order. The receiver probably uses payId when the answer arrives, so the answer to "A1" could be reported under "A2". After the change payId is "A1" again. If there was no earlier order, it goes back to having no value.

Unbinding works the same way with lastUnbindPlatform. A failed Google request after a pending Facebook request leaves "google" recorded, and the answer to the Facebook request would probably clear the wrong binding. UnBindGameCenter is the mirror image: it removes the recorded platform so that its own answer clears nothing. If its call fails, the pending Facebook request has lost its platform. Restoring has to work for an absent value as well as for a text.

The simplest idea would be to write each field after the call succeeds. The existing comments rule this out, because they rely on the value being in place during the call. A second Login must see LOGGING while the first one is pending, and an unbind answer that arrives during the call must find its platform. Writing later would break both, so the early write stays and only the failure path changes.

The same remark about answers during the call creates the one subtle case. An answer can move state on and something afterwards can still throw. Blindly restoring the old value would then erase real news, for example a LOGINED state reported by the gateway. So the old value is put back only while the field still equals what the request wrote. Anything different was written by someone else and is left alone.

All six places need the same four steps: remember, write, call, and restore on an exception. I put them into one small function template in an unnamed namespace, RecordForRequest, which takes the field, the new value and the call as a lambda. A separate try block in each method would repeat the comparison six times, and one of them would sooner or later be wrong. A guard object with a destructor would also work, but each caller would have to mark success explicitly, and forgetting that would undo a good request.

The value parameter is taken as std::type_identity_t of the field's type, so the field alone decides the type. That lets Pay pass a plain std::string, Unbind a const char* and UnBindGameCenter std::nullopt, all for an optional text, while Login passes an SDKState. It needs the type_traits header, which I include directly. The helper catches everything and rethrows with a bare throw, so a JavaException reaches the caller with its type intact.

Success must look exactly as it does now. The log lines, the script calls and the SDK calls keep their order inside the lambdas, and the field is still written before the first of them. Pay still builds the JSON after payId is written, so a failure while building it is now also covered. The StartSdkLogin script will have run before a failed SDK login, and its effects are not undone. I still have to check that the script restarts its timer when it is called a second time.

A test should make the activity call throw and check the fields afterwards: LOGOUT after a Login from LOGOUT, "A1" after a failed Pay for "A2", and "facebook" after a failed Google unbind and a failed Game Center unbind. It should also expect the same exception type each time. For the script side, a throwing SDKLogined function should leave enterGetWay false on a first attempt and state at GATEWAYFIALED on a retry. The last case is a fake activity that sets payId during the call and then throws, where the newer value must survive.

@@ -8,6 +8,9 @@
  */
 #include "host/sdk/DramselSdkMgr.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "host/sdk/account/SdkHost.h"
 #include "host/sdk/account/SdkTexts.h"
 #include "host/sdk/dramsel/DramselTexts.h"
@@ -15,6 +18,34 @@
 
 namespace T = dramsel_texts;
 using sdk_account::CallScript;
+
+namespace {
+
+// Writes value into field and then runs request. The field is written first because answers and
+// script calls that arrive while the request runs already have to find the new value.
+//
+// When the request throws, it never got under way and no answer will follow, so the field gets
+// its previous value back and the exception goes on to the caller unchanged. Only the field is
+// restored; what the request did before it failed, such as a script call, is not undone.
+//
+// The type of value follows from the field, so an optional text takes a plain text or nullopt.
+template <class Field, class Request>
+void RecordForRequest(Field& field, std::type_identity_t<Field> value, Request request) {
+    Field before = field;
+    field = value;
+    try {
+        request();
+    } catch (...) {
+        // Another value was written by an answer that came during the request. It is newer than
+        // both of ours and stays.
+        if (field == value) {
+            field = std::move(before);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 DramselSdkMgr::DramselSdkMgr() : serverName(T::kServerName) {}
 
@@ -77,11 +108,14 @@
         case SDKState::INITED:
         case SDKState::LOGOUT:
             // Set before the script and SDK calls, so a second Login while this one is pending
-            // only logs a message.
-            state = SDKState::LOGGING;
-            Log(T::kStartLogin);
-            CallScript("StartSdkLogin");
-            callSdkApi(T::kLogin, std::nullopt);
+            // only logs a message. If a call fails, the state returns to INITED or LOGOUT,
+            // whichever it was, so the next Login starts over instead of waiting for an answer
+            // that cannot come.
+            RecordForRequest(state, SDKState::LOGGING, [this] {
+                Log(T::kStartLogin);
+                CallScript("StartSdkLogin");
+                callSdkApi(T::kLogin, std::nullopt);
+            });
             break;
         case SDKState::LOGGING:
             Log(sdk_texts::kLogging);
@@ -98,8 +132,9 @@
             Log(sdk_texts::kGatewayRetry);
             // A retry reuses the kept loginData and skips the SDK login. It does not ask
             // enterGetWay, which the earlier TryLogin has left set.
-            state = SDKState::SDKLOGINED;
-            TryLogin();
+            // Because enterGetWay is set, a Login in SDKLOGINED would not send the data again; a
+            // retry that throws therefore has to return to GATEWAYFIALED.
+            RecordForRequest(state, SDKState::SDKLOGINED, [this] { TryLogin(); });
             break;
         case SDKState::LOGINED:
             Log(sdk_texts::kAllLogined);
@@ -112,10 +147,13 @@
     if (loginData.isEmpty()) {
         return;
     }
-    enterGetWay = true;
-    Log(sdk_texts::kTryLogin);
-    CallScript("SDKLogined",
-               {*loginData.platform, *loginData.uid, *loginData.token, *loginData.sessionId});
+    // A hand-over that throws has not delivered the data, so enterGetWay then goes back to what it
+    // was: false on a first attempt, true on a gateway retry.
+    RecordForRequest(enterGetWay, true, [this] {
+        Log(sdk_texts::kTryLogin);
+        CallScript("SDKLogined",
+                   {*loginData.platform, *loginData.uid, *loginData.token, *loginData.sessionId});
+    });
 }
 
 void DramselSdkMgr::OnGatewayLogined() {
@@ -193,9 +231,11 @@
     args.Add("extension", std::move(extension));
     args.Add("orderSign", std::move(orderSign));
     Log(T::kPayId + orderID);
-    // Recorded before the SDK call, so code that runs during the call already sees this order.
-    payId = orderID;
-    callSdkApi(T::kPay, SdkUtil::Dictionary2Json(args));
+    // Recorded before the SDK call, so code that runs during the call already sees this order. An
+    // order that could not be sent gives way to the previous one, whose answer may still be due.
+    RecordForRequest(payId, orderID, [&] {
+        callSdkApi(T::kPay, SdkUtil::Dictionary2Json(args));
+    });
 }
 
 void DramselSdkMgr::Share(const std::string& path) {
@@ -226,8 +266,11 @@
         return;
     }
     // Recorded before the request, so an answer arriving during the call finds the right platform.
-    lastUnbindPlatform = platform;
-    callSdkApi(method, bindInfo->GetBindInfo(platform));
+    // After a failed request the previous platform is back, because the answer to an earlier
+    // unbind may still be due and must not clear this platform's binding.
+    RecordForRequest(lastUnbindPlatform, platform, [&] {
+        callSdkApi(method, bindInfo->GetBindInfo(platform));
+    });
 }
 
 void DramselSdkMgr::UnBindFaceBook() {
@@ -249,8 +292,11 @@
     if (!bindInfo->IsBindPhone()) {
         return;
     }
-    lastUnbindPlatform.reset();
-    callSdkApi("UnbindGameCenter", bindInfo->GetBindInfo(T::kPhone));
+    // A failed request brings the previous platform back, so the answer to an earlier unbind still
+    // finds the binding that it has to clear.
+    RecordForRequest(lastUnbindPlatform, std::nullopt, [this] {
+        callSdkApi("UnbindGameCenter", bindInfo->GetBindInfo(T::kPhone));
+    });
 }
 
 void DramselSdkMgr::Query(const std::vector<std::string>& productIds) {
